The loop that collects the steps of a stave's notes exists twice in the note entry tests: once in the move-note fixture and once inside the nine-notes test. Keep a single copy that both can use, with the tests still checking the same values.

The nine-notes test ends by walking the stave's records from offset 0 to `stv::kLastRecord`. It advances by each record's size byte and pushes byte 9 of every `not~` record into a local `steps` vector. The fixture for the move tests has a `Steps()` member that does exactly the same walk and returns the vector. The duplication comes from where that member sits: it belongs to the derived fixture, so a test running on `NoteEntryTest` cannot call it. If the walk or the position of the step byte ever has to change, both copies must change together.

I move `Steps()` up into `NoteEntryTest`, next to `Dump()`, which is already a small reader of the current stave. The move fixture calls `NoteEntryTest::TearDown()` as its base, so it inherits the member and its own copy can go. A free function taking a stream pointer would also work, but every caller would then have to pass `Stave()`, while the existing `Steps()` calls need no change if the member keeps its name and signature. I also leave the helper specific to steps. A version that takes a byte offset and a mask would put record layout details back into the tests.

The results stay the same. For the full stem, the present loop yields 136, 134, 132, 130, 128, 126, 124, 122, and `Steps()` yields the same eight values in the same record order, so the expected vector stays as it is. For a stave without notes, both forms give an empty vector.

`Steps()` fetches `Stave()` on each call, so it reads the stave as it is at that moment and keeps no pointer across an insertion that might move the block. The nine-notes test uses its local `st` only for this walk, so that variable can go too. No new test is needed: the comparison with the eight steps, top first, still pins down the order and now exercises the shared helper as well.

@@ -57,6 +57,14 @@
     }
   }
   std::string Dump() { return DumpStave(Stave()); }
+  // The steps of the stave's notes, in record order.
+  std::vector<int> Steps() {
+    std::vector<int> steps;
+    BYTE* st = Stave();
+    for (int off = 0; off <= RdW(st, stv::kLastRecord); off += st[stv::kRecords + off + rec::kSize])
+      if (IsTag(st + stv::kRecords + off, "not~")) steps.push_back(st[stv::kRecords + off + 9]);
+    return steps;
+  }
 };
 
 TEST(NoteValues, StepsAndDurations) {
@@ -197,11 +205,7 @@
   EXPECT_EQ(StaveAddChordNote(score, POINT{300, Y(135)}, 0), 0xffffu);
   EXPECT_EQ(Dump(), full);
   // The notes stand top first.
-  std::vector<int> steps;
-  BYTE* st = Stave();
-  for (int off = 0; off <= RdW(st, stv::kLastRecord); off += st[stv::kRecords + off + rec::kSize])
-    if (IsTag(st + stv::kRecords + off, "not~")) steps.push_back(st[stv::kRecords + off + 9]);
-  EXPECT_EQ(steps, (std::vector<int>{136, 134, 132, 130, 128, 126, 124, 122}));
+  EXPECT_EQ(Steps(), (std::vector<int>{136, 134, 132, 130, 128, 126, 124, 122}));
 }
 
 TEST_F(NoteEntryTest, HeadsOfAStepClusterOnAnUpStem) {
@@ -235,13 +239,6 @@
   void TearDown() override {
     SetScoreLayoutServices(nullptr);
     NoteEntryTest::TearDown();
-  }
-  std::vector<int> Steps() {
-    std::vector<int> steps;
-    BYTE* st = Stave();
-    for (int off = 0; off <= RdW(st, stv::kLastRecord); off += st[stv::kRecords + off + rec::kSize])
-      if (IsTag(st + stv::kRecords + off, "not~")) steps.push_back(st[stv::kRecords + off + 9]);
-    return steps;
   }
   // A down-stemmed chord at x 300 (heads right of the stem at page x 296).
   void Chord(std::initializer_list<int> steps) {
